The voice bank benchmark gives one time for loading a bank and resolving its lyrics together, and it does so for a single bank of 10,000 entries. From that figure nobody can tell what the lyric lookups cost on their own, or whether they slow down as the entry index fills up. Please also measure the lookups without the load, for banks of 1,000, 2,500, 5,000 and 10,000 entries, and report lyrics per second. Nine lyrics in ten should still be aliases of the bank at each size. The existing combined benchmark should keep its name and its workload, so that earlier figures stay comparable.

BM_LoadOtoAndResolveLyrics calls LoadOtoIni and LoadPrefixMap inside the timed loop and then looks up every lyric with GetNoteOtoEntry. The result is one time per iteration that covers both steps. If that time grows, the benchmark does not say whether the load or the lookups became slower. The bank size is also fixed at kEntries, so there is no second point to compare with.

The size matters because of how the entry table is built. OtoTable keeps an index of 20051 slots and finds entries by sample file and by alias. A bank of 10,000 entries therefore probably takes about 20,000 slots and leaves the index almost full, whereas 1,000 entries leave most of it empty. The lookup aids declared in OtoTable suggest that a lookup does not walk the probe path slot by slot, so I expect the cost to depend little on the fill. That is an inference, and a benchmark over several sizes is the way to check it.

The simplest step would be to add Arg values to the existing benchmark. I decide against it for two reasons. An argument becomes part of the reported name, so BM_LoadOtoAndResolveLyrics would turn into BM_LoadOtoAndResolveLyrics/10000 and no longer match earlier results. The load would also still be inside the measured time and would blur the effect I want to see. Pausing the timer around the load in every iteration is no better, because it repeats an expensive load for no gain and adds timer overhead. A second benchmark, BM_ResolveLyrics, takes the size as its argument and loads the bank once before its loop. Google Benchmark only times the loop, so the load does not count.

Bank needs the number of entries as a constructor parameter for this. The folder name has to depend on the size as well. At present every Bank uses nesk-voicebank-bench under the temporary directory, and the constructor starts with remove_all on that folder. If a bank of 1,000 entries were built while the one of 10,000 is still alive, it would delete the files of the larger bank and put its own there. The combined benchmark would then load 1,000 entries under the name of the big bank. With the size in the name, the two use nesk-voicebank-bench-1000 and nesk-voicebank-bench-10000 and do not touch each other.

The lyrics must follow the size too. The alias number of lyric i is (i * 7919) % kEntries. For i = 1234 the product is 9772046, so the alias number is 2046. A bank of 1,000 entries has no such alias, and most of its lyrics would become misses. With the modulus taken from the constructor parameter, the same lyric gets alias number 46 in the small bank and still 2046 in the bank of 10,000. Every tenth lyric remains a deliberate miss at each size, and the combined benchmark keeps exactly the lyrics it has now.

One consequence has to be kept in mind when reading the figures. There are always 10,000 lyrics, so a small bank sees the same aliases several times over. At 1,000 entries, the 9,000 lyrics that are aliases cover only 900 different ones, while at 10,000 entries they are all different. Part of any difference between the sizes can therefore come from the processor caches and not from the index. I accept this, because a constant lyric count makes the times directly comparable.

Google Benchmark calls a benchmark function more than once while it settles on an iteration count, so the files should not be rewritten on each call. A function-local static map from size to Bank solves this. Bank removes its folder in the destructor, so a temporary copy would delete the files too early. try_emplace constructs the Bank in place and avoids that. The folders still disappear when the static map is destroyed at exit.

The lookup loop moves into ResolveLyrics, which both benchmarks call, so they cannot drift apart in what they count as a lookup. The entry table and the prefix map are process-wide, so BM_ResolveLyrics resets the settings and loads its own bank each time it is called. It does not depend on which benchmark ran before it, and it works when a filter selects it alone.

I stop at kEntries as the largest size, since a larger bank would probably run out of index slots. Nothing here calls for a unit test. The entries counter serves as the check: it should show the argument of each BM_ResolveLyrics run, and 10,000 for the combined benchmark as before. SetItemsProcessed uses the iteration count times kLyrics, which gives lyrics per second for the new benchmark.

@@ -1,10 +1,12 @@
 // Loading a voice bank of 10,000 oto.ini entries and resolving 10,000 lyrics
 // through the prefix map and the entry index, as the editor does when a
-// project is opened and rendered.
+// project is opened and rendered; and the resolving alone, for banks of
+// several sizes, to show how the lookups fare as the entry index fills up.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,14 @@
   std::vector<std::string> lyrics;
   std::vector<int32_t> notes;
 
-  Bank() {
-    folder = (std::filesystem::temp_directory_path() / "nesk-voicebank-bench").string();
+  explicit Bank(int entries) {
+    // A folder per size, as banks of several sizes exist side by side.
+    const std::string name = "nesk-voicebank-bench-" + std::to_string(entries);
+    folder = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::string oto;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       oto += "_" + std::string(kKana[i % kKanaCount]) + std::to_string(i) + ".wav=" + Alias(i) +
              ",120.5,80,-250,60,25\r\n";
     }
@@ -51,30 +55,60 @@
     std::ofstream(folder + "/prefix.map", std::ios::binary) << map;
     // Nine lyrics in ten are aliases of the bank, one is not.
     for (int i = 0; i < kLyrics; ++i) {
-      lyrics.push_back(i % 10 == 9 ? "ない" + std::to_string(i) : Alias((i * 7919) % kEntries));
+      lyrics.push_back(i % 10 == 9 ? "ない" + std::to_string(i) : Alias((i * 7919) % entries));
       notes.push_back(i % 84);
     }
   }
   ~Bank() { std::filesystem::remove_all(folder); }
 };
 
+// The bank of a size, written at its first use and removed at exit.
+const Bank& BankOf(int entries) {
+  static std::map<int, Bank> banks;
+  return banks.try_emplace(entries, entries).first->second;
+}
+
+// Looks every lyric of the bank up once; returns how many have an entry.
+int64_t ResolveLyrics(const Bank& bank) {
+  int64_t found = 0;
+  for (size_t i = 0; i < bank.lyrics.size(); ++i) {
+    float pre = 0, ovl = 0;
+    std::vector<std::string> e = nesk::GetNoteOtoEntry(bank.notes[i], bank.lyrics[i], pre, ovl);
+    found += !e[0].empty();
+  }
+  return found;
+}
+
 void BM_LoadOtoAndResolveLyrics(benchmark::State& state) {
-  static Bank bank;
+  const Bank& bank = BankOf(kEntries);
   nesk::ResetEditorSettings();
   nesk::EditorSettings().NoOtoReport = true;
   int64_t found = 0;
   for (auto _ : state) {
     nesk::LoadOtoIni(bank.folder);
     nesk::LoadPrefixMap(bank.folder);
-    for (size_t i = 0; i < bank.lyrics.size(); ++i) {
-      float pre = 0, ovl = 0;
-      std::vector<std::string> e = nesk::GetNoteOtoEntry(bank.notes[i], bank.lyrics[i], pre, ovl);
-      found += !e[0].empty();
-    }
+    found += ResolveLyrics(bank);
   }
   benchmark::DoNotOptimize(found);
   state.counters["entries"] = static_cast<double>(nesk::CurrentOtoTable().Entries().size());
 }
 BENCHMARK(BM_LoadOtoAndResolveLyrics)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of entries; the load is not timed.
+void BM_ResolveLyrics(benchmark::State& state) {
+  const Bank& bank = BankOf(static_cast<int>(state.range(0)));
+  nesk::ResetEditorSettings();
+  nesk::EditorSettings().NoOtoReport = true;
+  nesk::LoadOtoIni(bank.folder);
+  nesk::LoadPrefixMap(bank.folder);
+  int64_t found = 0;
+  for (auto _ : state) found += ResolveLyrics(bank);
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * kLyrics);
+  state.counters["entries"] = static_cast<double>(nesk::CurrentOtoTable().Entries().size());
+}
+BENCHMARK(BM_ResolveLyrics)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
